Each procedure that opens a window is described in several places: the branch that runs it, the rule that drops a disconnected module before a retry, and, for the two issue lists, the handling of a lost database link. The places agree only because the same names are typed again in each. A new module procedure missing from the drop rule would be retried on the same disconnected object. Describe each window-opening procedure once, and let the run, the window caption, the retry and the lost-link handling follow from that description. Existing names must behave as they do today.

Procedure_Library receives a name and finds its work in a long chain of comparisons. Most branches do two things: they call a module or a search object, and they set caption, which later goes to WindowToActivate. The remaining branches clear activate, because they open no window for the timer to bring forward.

The chain is only one of the places that know the names. When an error carries RpcDisconnected and the user answers Yes, forgetDisconnected receives the name again and compares it with its own list: "Varnel", "Balanco", "lumet", "LançamentoNovo", anything starting with "Show", and a separate list of five search names that return early. The handler for ado::LinkLost compares the name a third time, with "PesquisarAssPendentes" and "PesquisarRecadosMensagens".

Nothing ties these lists together. If someone adds a branch that calls a module and forgets the drop rule, the code compiles and the procedure works until its object disconnects. Then the user answers Yes, nothing is reset, and the next pass calls the same disconnected object. The question offers to load the module again, and that would not happen. The names present today are all covered, so this is a weakness in the structure and not a wrong result for a current name.

The cure is to make the facts about a procedure one record. I introduce Opening, which holds the name, the caption, the module that owns the window if there is one, the call itself, and whether the procedure reads permissions first. openingOf looks a name up in a static array of these records and returns null for a name that opens no window. The owner is a std::optional because a search has no module to drop, and an empty optional says that directly.

I considered a record made only of data, with a method name and an argument list, but the calls differ too much for that. "LançamentoNovo" passes four arguments to NovoRegisto, the plain searches use listCall with its defaults, and the issue lists build a where clause. A std::function<void()> fits all of them. The seven procedures that call a module method without arguments share one small helper, shownBy, so their entries stay short.

The timing of PermissionFilter needs care. Today it is evaluated when the branch runs, so each call reads the permissions afresh. The array is built once, on the first lookup, and a filter computed while building it would be frozen for the rest of the run. It would also throw its lost link outside the try block. I therefore keep PermissionFilter inside the lambdas of the two issue lists, so it still runs on each attempt and inside the try.

"PesquisarOutrosContactos", "Sair" and "Teste" stay as explicit branches. They open no window to bring forward, and "Sair" and "Teste" have effects of their own, so forcing them into the array would need fields that only they use. With the other branches gone, activate and caption have no purpose left: the branch taken when opening is not null makes the call, stores opening->caption and sets the timer. The call still comes before the caption is stored, so a failed call leaves WindowToActivate as it was.

Take "lumet" with a disconnected object. Under the present lines the chain calls Show on the Lumet module, the error arrives, the user answers Yes, attempts becomes 1, and forgetDisconnected matches the text "lumet" and resets the Lumet slot. Under the new lines opening points to the "lumet" record, the same Show call fails in the same way, attempts becomes 1, and the slot reset is the one named by owner, again Lumet. On success the caption is "Demonstração de Resultados (Estrutura Contabilística)" in both cases.

Take "ShowDiario" next. Today the chain passes the name itself as the method to Mapas, and a nested conditional falls through to "Diário". The new record states the method "ShowDiario", the owner Mapas and the caption "Diário" side by side. The present drop rule matches any name with the prefix "Show", which is wider than the four names that call Mapas. Any other such name runs no call at all, so it has no disconnected module to drop, and matching exact names loses nothing.

Searches keep their present retry behaviour. A disconnected search object is not reset today, because search objects are made at login only, and a Yes answer calls the same slot again until the limit of three attempts is reached. With an empty owner, forgetDisconnected does nothing for them. Whether a search slot should be rebuilt is a separate question that also concerns the login, so I keep the rule and its explanation in the comment.

For a lost link, the handler rethrows unless the name is one of the two issue lists. It now asks readsPermissions, which is true only in those two records, and it also rethrows when opening is null, which covers "Sair" and the others. "PesquisarAssPendentes" therefore still gets the box about the issue list and returns without a retry, while a link lost under "Varnel" still goes on to the caller's guard.

The lookup happens once, before the loop, because the handlers need the result and a variable declared inside the try would be out of their scope. The pointer stays valid across attempts, since it refers to a static array and not to the module slot being reset. An unknown name gives null, matches no branch and still reaches the lower() call, as it does now. The comparison is between whole QStrings, so case and the "ç" in "LançamentoNovo" count exactly as before.

The signature of Procedure_Library does not change. The menu and its timers call it with a QString variable, and they need no adjustment. The two comments that describe the branches and the shared name would become false, so I correct or drop them along with the code they explain. The QStringList include served the list of search names and gives way to the functional and optional headers.

Tests should pin the link between a procedure and its module. For each of the eight module procedures, a first call that fails with the disconnected number, followed by Yes, should find its own slot emptied and the others untouched. Each of the thirteen window-opening names should leave its present caption in WindowToActivate, and the two issue lists should send their present where clauses and flags. A search that stays disconnected should still run three times and end with the critical message, and an unknown name should make no call and leave the caption alone.

@@ -1,5 +1,6 @@
 // The procedure library: every function of the program, run by name.
-#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "main/desk/Menu.h"
 #include "main/desk/OutsideComponents.h"
@@ -21,8 +22,17 @@
 // search object; both issue searches share slot Com01 (0).
 enum Search { Com01 = 0, Vuvudedez = 1, Vazideviriv = 2, VazideviribDetails = 3 };
 
-// Returns the session's object for a module, or throws cannotCreateObject, so no branch of
-// Procedure_Library ever calls through a null module.
+// A procedure that opens a window: the one record of its name, its call and what follows it.
+struct Opening {
+    QString name;
+    QString caption;                       // the window the timer brings forward afterwards
+    std::optional<session::Module> owner;  // the module it calls; none for a search
+    std::function<void()> open;
+    bool readsPermissions = false;         // its lost link is told as a list that was not read
+};
+
+// Returns the session's object for a module, or throws cannotCreateObject, so no procedure
+// ever calls through a null module.
 QObject* module(session::Module m) {
     QObject* o = session::ModuleObject(m);
     if (!o) throw err::cannotCreateObject();
@@ -48,26 +58,63 @@
     com::call(searchObject(index), QStringLiteral("Pesquisar"), args);
 }
 
-// A module or search object that has disconnected is dropped, so the next attempt
+// A window that a module shows by a method without arguments.
+Opening shownBy(session::Module m, const QString& name, const QString& method, const QString& caption) {
+    return {name, caption, m, [m, method] { com::call(module(m), method); }};
+}
+
+// The procedure of that name when it opens a window; null for any other name.
+const Opening* openingOf(const QString& name) {
+    using session::Module;
+    static const Opening openings[] = {
+        shownBy(Module::Varnel, QStringLiteral("Varnel"), QStringLiteral("Show"),
+                QStringLiteral("Plano de Contas (Estrutura Contabilística)")),
+        shownBy(Module::Balanco, QStringLiteral("Balanco"), QStringLiteral("Show"),
+                QStringLiteral("Balanço (Estrutura Contabilística)")),
+        shownBy(Module::Lumet, QStringLiteral("lumet"), QStringLiteral("Show"),
+                QStringLiteral("Demonstração de Resultados (Estrutura Contabilística)")),
+        shownBy(Module::Mapas, QStringLiteral("ShowBalancete"), QStringLiteral("ShowBalancete"),
+                QStringLiteral("Balancete")),
+        shownBy(Module::Mapas, QStringLiteral("ShowBalanco"), QStringLiteral("ShowBalanco"),
+                QStringLiteral("Balanço")),
+        shownBy(Module::Mapas, QStringLiteral("ShowLumet"), QStringLiteral("ShowLumet"),
+                QStringLiteral("Demonstração de Resultados")),
+        shownBy(Module::Mapas, QStringLiteral("ShowDiario"), QStringLiteral("ShowDiario"),
+                QStringLiteral("Diário")),
+        {QStringLiteral("LançamentoNovo"), QStringLiteral("Lançamento no Diário"), Module::Vazideviriv,
+         [] {
+             com::call(module(Module::Vazideviriv), QStringLiteral("NovoRegisto"),
+                       QVariantList{QStringLiteral(" "), com::missing(), 0,
+                                    QVariant::fromValue<QObject*>(nullptr)});
+         }},
+        {QStringLiteral("Vuvudedez"), QStringLiteral("Pesquisa de Vuvudedez"), std::nullopt,
+         [] { listCall(Vuvudedez, QStringLiteral("ZUR_VUVUDEDEZ"), QStringLiteral("ZUR_VuvUdedez.General")); }},
+        {QStringLiteral("Revuzavovev Details"), QStringLiteral("Pesquisa de Revuzavovev"), std::nullopt,
+         [] { listCall(VazideviribDetails, QStringLiteral("ZUR_VAZIDEVIRIV_DETAILS"),
+                       QStringLiteral("ZUR_Vazideviriv.GeneralDetails")); }},
+        {QStringLiteral("Revuzavovev"), QStringLiteral("Pesquisa de Documentos"), std::nullopt,
+         [] { listCall(Vazideviriv, QStringLiteral("ZUR_VAZIDEVIRIV"), QStringLiteral("ZUR_Vazideviriv.General")); }},
+        // Pending issues: state at most 1 and a notice time not in the future, ANDed with the
+        // user's permission filter; the messages search passes only that filter. The filter is
+        // read at each call, never when this table is built.
+        {QStringLiteral("PesquisarAssPendentes"), QStringLiteral("Assuntos Pendentes"), std::nullopt,
+         [] { listCall(Com01, QStringLiteral("COM01"), PelvinProgId(),
+                       QStringLiteral("estado_id <=1 AND datahora <= GETDATE() AND ") + PermissionFilter(),
+                       true, true); }, true},
+        {QStringLiteral("PesquisarRecadosMensagens"), QStringLiteral("Assuntos Pendentes"), std::nullopt,
+         [] { listCall(Com01, QStringLiteral("COM01"), PelvinProgId(), PermissionFilter(), false, false); }, true},
+    };
+    for (const Opening& o : openings)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The module of a procedure that met a disconnected object is dropped, so the next attempt
 // creates it anew.
-void forgetDisconnected(const QString& procedure) {
-    auto& s = session::Session();
-    static const QStringList searchProcedures{
-        QStringLiteral("Vuvudedez"), QStringLiteral("Revuzavovev Details"), QStringLiteral("Revuzavovev"),
-        QStringLiteral("PesquisarAssPendentes"), QStringLiteral("PesquisarRecadosMensagens")};
-    // Search slots are never reset, so a retry of a search procedure calls the same object again.
-    if (searchProcedures.contains(procedure)) return;  // search objects are made at login only
-    if (procedure == QLatin1String("Varnel")) s.ModuleObjects[int(session::Module::Varnel)].reset();
-    if (procedure == QLatin1String("Balanco")) s.ModuleObjects[int(session::Module::Balanco)].reset();
-    if (procedure == QLatin1String("lumet")) s.ModuleObjects[int(session::Module::Lumet)].reset();
-    // Compared with QStringLiteral, as in Procedure_Library, because the name holds a non-ASCII
-    // letter that QLatin1String would read byte by byte.
-    if (procedure == QStringLiteral("LançamentoNovo"))
-        s.ModuleObjects[int(session::Module::Vazideviriv)].reset();
-    // Every name starting with "Show" drops the Mapas module, matching the four Show branches that
-    // call it.
-    if (procedure.startsWith(QLatin1String("Show")))
-        s.ModuleObjects[int(session::Module::Mapas)].reset();
+void forgetDisconnected(const Opening* opening) {
+    // Search slots are never reset: search objects are made at login only, so a retry of a
+    // search procedure calls the same object again.
+    if (opening && opening->owner) session::Session().ModuleObjects[int(*opening->owner)].reset();
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
 // and only until three attempts have been counted.
 void Menu::Procedure_Library(QString& Procedure) {
     auto& s = session::Session();
+    const Opening* const opening = openingOf(Procedure);
     int attempts = 0;
     for (;;) {
         // Trace: the first run fails disconnected, Yes, attempts becomes 1; the second run fails,
@@ -87,82 +135,26 @@
             return;
         }
         try {
-            // A reference to the caller's string, so forgetDisconnected and the catch blocks test
-            // the same name the branches saw.
             const QString& p = Procedure;
-            QString caption;
-            // Stays true only for branches that open a window to bring forward; the others clear
-            // it.
-            bool activate = true;
             if (p == QLatin1String("PesquisarOutrosContactos")) {
                 // Only the timer's interval is set; WindowToActivate keeps whatever caption it
                 // already held.
                 Timer1->setInterval(1);
-                activate = false;
-            } else if (p == QLatin1String("Varnel")) {
-                com::call(module(session::Module::Varnel), QStringLiteral("Show"));
-                caption = QStringLiteral("Plano de Contas (Estrutura Contabilística)");
-            } else if (p == QLatin1String("Balanco")) {
-                com::call(module(session::Module::Balanco), QStringLiteral("Show"));
-                caption = QStringLiteral("Balanço (Estrutura Contabilística)");
-            } else if (p == QLatin1String("Vuvudedez")) {
-                listCall(Vuvudedez, QStringLiteral("ZUR_VUVUDEDEZ"), QStringLiteral("ZUR_VuvUdedez.General"));
-                caption = QStringLiteral("Pesquisa de Vuvudedez");
-            } else if (p == QLatin1String("Revuzavovev Details")) {
-                listCall(VazideviribDetails, QStringLiteral("ZUR_VAZIDEVIRIV_DETAILS"),
-                         QStringLiteral("ZUR_Vazideviriv.GeneralDetails"));
-                caption = QStringLiteral("Pesquisa de Revuzavovev");
-            } else if (p == QLatin1String("Revuzavovev")) {
-                listCall(Vazideviriv, QStringLiteral("ZUR_VAZIDEVIRIV"), QStringLiteral("ZUR_Vazideviriv.General"));
-                caption = QStringLiteral("Pesquisa de Documentos");
-            } else if (p == QStringLiteral("LançamentoNovo")) {
-                com::call(module(session::Module::Vazideviriv), QStringLiteral("NovoRegisto"),
-                          QVariantList{QStringLiteral(" "), com::missing(), 0,
-                                       QVariant::fromValue<QObject*>(nullptr)});
-                caption = QStringLiteral("Lançamento no Diário");
-            } else if (p == QLatin1String("lumet")) {
-                com::call(module(session::Module::Lumet), QStringLiteral("Show"));
-                caption = QStringLiteral("Demonstração de Resultados (Estrutura Contabilística)");
-            } else if (p == QLatin1String("ShowBalancete") || p == QLatin1String("ShowBalanco") ||
-                       p == QLatin1String("ShowLumet") || p == QLatin1String("ShowDiario")) {
-                // The procedure name itself is the method called on Mapas, so each of the four
-                // names must also be a method of that module.
-                com::call(module(session::Module::Mapas), p);
-                // Example: "ShowDiario" fails the first three tests and falls through to "Diário".
-                caption = p == QLatin1String("ShowBalancete") ? QStringLiteral("Balancete")
-                          : p == QLatin1String("ShowBalanco") ? QStringLiteral("Balanço")
-                          : p == QLatin1String("ShowLumet")   ? QStringLiteral("Demonstração de Resultados")
-                                                              : QStringLiteral("Diário");
             } else if (p == QLatin1String("Sair")) {
                 // Cleared before Command9_Click so no caption is left pending for the timer.
                 s.WindowToActivate.clear();
                 Command9_Click();
-                activate = false;
             } else if (p == QLatin1String("Teste")) {
                 ui::MessageBox(QStringLiteral("Módulo ou função não disponível. Contacte o Administrador de Sistema."),
                                ui::OKOnly | ui::Information, QStringLiteral("Brevo Software"));
-                activate = false;
-            } else if (p == QLatin1String("PesquisarAssPendentes")) {
-                // Pending issues: state at most 1 and a notice time not in the future, ANDed with
-                // the user's permission filter, flags true, true; the messages search below passes
-                // only the permission filter with flags false, false, under the same caption.
-                listCall(Com01, QStringLiteral("COM01"), PelvinProgId(),
-                         QStringLiteral("estado_id <=1 AND datahora <= GETDATE() AND ") + PermissionFilter(),
-                         true, true);
-                caption = QStringLiteral("Assuntos Pendentes");
-            } else if (p == QLatin1String("PesquisarRecadosMensagens")) {
-                listCall(Com01, QStringLiteral("COM01"), PelvinProgId(), PermissionFilter(), false, false);
-                caption = QStringLiteral("Assuntos Pendentes");
-            } else {
-                // An unknown name does nothing, but still reaches the lower() below.
-                activate = false;
-            }
-            if (activate) {
+            } else if (opening) {
+                opening->open();
                 // The caption is left in the session for the timer, which is set to fire after 1
                 // ms.
-                s.WindowToActivate = caption;
+                s.WindowToActivate = opening->caption;
                 Timer1->setInterval(1);
             }
+            // An unknown name does nothing above, but still reaches the lower() below.
             // Unless unloaded_ is set, the Menu sends itself to the back so the window just opened
             // stays above it.
             if (!unloaded_) lower();
@@ -171,9 +163,7 @@
             // The lists of issues read the user's permissions first: permissions that were
             // not read are told, never shown as an empty list. Any other function's lost
             // link ends the user's action at its outermost guard.
-            if (Procedure != QLatin1String("PesquisarAssPendentes") &&
-                Procedure != QLatin1String("PesquisarRecadosMensagens"))
-                throw;
+            if (!opening || !opening->readsPermissions) throw;
             // The lost read is told with the issue list's texts, and the loop ends without a
             // retry.
             sm::TellLostRead(e, Errors(), QStringLiteral("Procedure_Library"),
@@ -195,7 +185,7 @@
             ++attempts;
             // Dropping the module before looping lets module() create a new object on the next
             // pass.
-            forgetDisconnected(Procedure);
+            forgetDisconnected(opening);
         } catch (const std::exception& e) {
             // Any other exception is split into two parts for the report; no retry.
             const auto d = sm::Describe(e);
